The sell tests for this adapter run with one multiplier, 1.05, although the multiplier is the user's to choose. A loop or a catch-up that ignored the value it was given and always used 1.05 would still pass. The tests should show that the sell price follows other multipliers in the live loop, across markets with different price precision. They should also show that a catch-up uses the given multiplier both to decide whether a standing open sell answers a fill and to name the price in its test-only output. The existing checks stay as they are.

The sell price is the buy price times a multiplier, rounded to the market's precision, and that multiplier is an argument of the adapter's `Sell`. `AnswersTheFillsThatNoSellAnswers` passes a literal 1.05 for every catch-up case, and the test-only catch-up passes 1.05 as well. The rounding check for the live loop expects 0.20999 and 0.00012962, which are also prices at 1.05. The remaining live-loop tests probably rely on the same figure.

The gap matters because a constant in the wrong place would go unnoticed. If the live loop or the look back used 1.05 instead of its argument, each of these expectations would still hold. The user would then get sells at a price they did not ask for, or a catch-up that judges standing sells by the wrong price. Nothing suggests that the program does this today. What is missing is a test that would fail if it did.

For the live loop I want a small table test, `SellPriceFollowsTheMultiplier`, with a fresh `Rig` per row. Each row names a market, a buy price, a multiplier and the sell price expected. The buy is filled before pass 1, one pass runs, and the single sell must match exactly. I prefer this to changing the multiplier in an existing test, because that would trade away a check at 1.05 that is worth keeping.

The rows are chosen so that the outcome cannot be confused with 1.05. A btceur buy at 7000.00 with multiplier 1.1 must sell at 7700, whereas 1.05 would give 7350. At 1.5 the same buy must sell at 10500. An etheur buy at 400.00 with 1.25 must sell at 500, where 1.05 would give 420.

The fourth row brings in rounding. An xrpeur buy at 0.19999 times 1.1 is 0.219989, which becomes 0.21999 at five decimals. The neighbouring check already has xrpeur at 0.20999, so that precision is established. The 7700 row also depends on rounding, in a quieter way: 7000 times 1.1 in double arithmetic lands just above 7700, and rounding to the market's precision removes the excess. I avoid products that end exactly halfway between two representable prices, since such a row would test the tie rule and not the multiplier.

For the catch-up, the parameterised test already has the right shape, so I give `CatchUpCase` a `multiplier` member and pass `GetParam().multiplier` to `Sell`. The member comes last and defaults to 1.05, so every present case keeps its meaning without being touched. A second parameterised suite would repeat the same body for the sake of one argument, and it would separate cases that belong side by side.

Three catch-up cases are enough. With no sell standing, a filled buy of 0.5 at 7000 and a multiplier of 1.1 must be answered by a sell at 7700. With an open sell at 7700.00 placed after the fill, nothing may be sent. With an open sell at 7350.00 instead, the fill is still owed and must be answered at 7700. The look back recognises an open sell by the price the loop itself would give, so 7350 answers the fill at 1.05 but not at 1.1.

The last two cases need each other. Under a look back stuck at 1.05, the sell at 7700.00 would not be recognised and an extra sell at 7350 would go out. The sell at 7350.00 would be accepted as the answer and nothing would go out. Both results contradict the expected lists, so the matching step is covered as well as the price of the order placed. I leave executed sells out of these cases: they may answer a fill at a better price than their limit, which is a separate rule from the one I want to test here.

The test-only run prints a price without placing anything, so it deserves its own check. In `ACatchUpTestOnlyPrints` the first run ends with "sell 0.5 at 7350". I clear the captured output and run it again on the same rig at 1.1. The line must then end with "sell 0.5 at 7700", and `Sells()` must still be empty. Reusing the rig is deliberate: the first run placed nothing, so the fill is still owed, and the two lines differ only because the multiplier does. Without clearing `out`, the second `ElementsAre` would see both lines and fail.

No check is loosened and nothing outside the tests changes. The live-loop table also checks `Problems()` for each rig, because a plain `TEST` has no fixture to do it at tear-down. Its failure message carries the market and the multiplier, which identify the row, since btceur appears twice.

@@ -118,6 +118,32 @@
   // History is newest first: the xrpeur trade comes first.
   EXPECT_THAT(Sells(),
               ElementsAre(Sent{"xrpeur", "100", "0.20999"}, Sent{"xrpbtc", "100", "0.00012962"}));
+}
+
+// The multiplier is the caller's choice: a fill is sold at its buy price times the multiplier,
+// at the market's precision.
+TEST(BitstampSell, SellPriceFollowsTheMultiplier) {
+  struct Case {
+    const char* market;
+    const char* price;
+    double multiplier;
+    const char* sold;
+  } cases[] = {
+      {"btceur", "7000.00", 1.1, "7700"},
+      {"btceur", "7000.00", 1.5, "10500"},
+      {"etheur", "400.00", 1.25, "500"},
+      {"xrpeur", "0.19999", 1.1, "0.21999"},
+  };
+  for (const Case& c : cases) {
+    Rig rig;
+    const std::string buy = rig.bitstamp.AddOpenOrder(c.market, 0, c.price, "100.00000000");
+    rig.before[1] = [&] { rig.bitstamp.Fill(buy); };
+    rig.passes = 1;
+    ASSERT_TRUE(rig.Sell(0, {}, c.multiplier));
+    EXPECT_THAT(rig.Sells(), ElementsAre(Sent{c.market, "100", c.sold}))
+        << c.market << " " << c.multiplier;
+    EXPECT_THAT(rig.bitstamp.Problems(), IsEmpty());
+  }
 }
 
 TEST_F(BitstampSellTest, WhatWasFilledBeforeTheStartIsNeverAnswered) {
@@ -390,6 +416,8 @@
   std::function<void(FakeBitstamp&)> before;
   model::Markets hold;
   std::vector<Sent> sent;
+  // The loop's multiplier; initialised, so that only the cases about it need to name it.
+  double multiplier = 1.05;
 };
 
 void PrintTo(const CatchUpCase& c, std::ostream* os) {
@@ -410,7 +438,7 @@
   Rig rig;
   GetParam().before(rig.bitstamp);
   rig.passes = 1;
-  ASSERT_TRUE(rig.Sell(0, GetParam().hold, 1.05, kLookBack)) << rig.log;
+  ASSERT_TRUE(rig.Sell(0, GetParam().hold, GetParam().multiplier, kLookBack)) << rig.log;
   EXPECT_EQ(rig.Sells(), GetParam().sent);
   EXPECT_THAT(rig.bitstamp.Problems(), IsEmpty());
 }
@@ -485,6 +513,27 @@
                     },
                     {},
                     {}},
+        CatchUpCase{"AnotherMultiplierWithoutASell",
+                    [](FakeBitstamp& b) { FilledBuy(b); },
+                    {},
+                    {Sent{"btceur", "0.5", "7700"}},
+                    1.1},
+        CatchUpCase{"AnotherMultiplierWithItsSellOpen",
+                    [](FakeBitstamp& b) {
+                      FilledBuy(b);
+                      b.AddOpenOrder("btceur", 1, "7700.00", "0.50000000", "2017-12-01 15:01:00");
+                    },
+                    {},
+                    {},
+                    1.1},
+        CatchUpCase{"AnotherMultiplierWithASellOpenAtASmallerOne",
+                    [](FakeBitstamp& b) {
+                      FilledBuy(b);
+                      b.AddOpenOrder("btceur", 1, "7350.00", "0.50000000", "2017-12-01 15:01:00");
+                    },
+                    {},
+                    {Sent{"btceur", "0.5", "7700"}},
+                    1.1},
         CatchUpCase{"AFillBeforeTheWindow",
                     [](FakeBitstamp& b) { FilledBuy(b, "2016-01-01 00:00:00"); },
                     {},
@@ -529,6 +578,13 @@
   EXPECT_THAT(rig.Sells(), IsEmpty());
   EXPECT_THAT(rig.Lines(),
               ElementsAre(testing::EndsWith(": owed, would be answered by sell 0.5 at 7350")));
+
+  // The same fill, looked at with another multiplier: still only named, at the other price.
+  rig.out.str("");
+  ASSERT_TRUE(rig.Sell(0, {}, 1.1, {kLookBack.window, true})) << rig.log;
+  EXPECT_THAT(rig.Sells(), IsEmpty());
+  EXPECT_THAT(rig.Lines(),
+              ElementsAre(testing::EndsWith(": owed, would be answered by sell 0.5 at 7700")));
 }
 
 }  // namespace
